The connection pool tests that lose a server session can pass without showing that a session was lost. If the server names no session, or there is no such session to end, the helper that ends sessions still reports success. If that helper fails, the test carries on regardless. After the next open, two of the three kills are never followed by a check that the session is a different one. These tests should fail at the point where a session is missing or survives, and should show that ending one connection's session leaves another's alone. Connection behaviour stays unchanged.

The lost-session tests rest on two helpers. `backend` asks the server for the id of the current session and returns -1 when no row comes back. `terminate` opens an administrative connection, calls `pg_terminate_backend` for an id, and waits until `pg_stat_activity` no longer lists it. Everything the tests claim about reuse and loss depends on those ids being real and on the kill having happened, and neither is checked properly today.

The weak point in `terminate` is how it recognises success. It discards the boolean that `pg_terminate_backend` returns and only waits for the count of sessions with that id to be 0. That count is also 0 for an id that never existed. Passing -1 therefore makes the wait succeed at its first look, although no session was ended. An id such as 4711 whose session is already gone behaves the same way: the server answers false, the count is 0, and the helper is satisfied.

The -1 from `backend` also weakens the comparisons. If `first` is 4711 and the id read after reopening is -1, `EXPECT_NE(second, first)` passes, although nothing is known about the new session. I keep -1 as the return value but check inside `backend` that the id is greater than 0. With the check there, no call site can forget it. It has to be `EXPECT_GT`, because the fatal googletest assertions return from the function without a value and so only compile in void functions. With the new check, the same -1 is reported where it is read, and passing it on to `terminate` stops at `ASSERT_GT(pid, 0)` before the server is asked anything.

For a positive id, `terminate` now reads the answer to `pg_terminate_backend` and requires it to be true. For 4711 with no session behind it, the answer is false and the helper fails straight away. The wait stays, because a true answer only means that the signal was sent, not that the session has already ended. It becomes a fatal check, since a test that continues with a living session proves nothing about losing one. I read the answer in a scope of its own so that the query is finished before the next statement runs on the same connection; the driver reads rows one at a time, so an open result and a new statement should not overlap.

Fatal checks in a helper return only from the helper, so a failed log-in of the administrative connection does not stop the calling test today. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, instead of running into later failures that point at the wrong cause. Returning a bool from `terminate` would also work, but each caller would then have to test it, and the macro already does this job. The early return is safe for resources, because the administrative connection is held by a smart pointer and closes its physical connection on destruction.

Two kills lack a follow-up comparison. After the loss inside a transaction, the test checks that no transaction is running and that there are no rows, but not that the session differs from `second`. The kept-statement test inserts "b" and counts 2 rows, which would hold just as well on the old session. Both now compare ids. In the kept-statement test I make the comparison after the insert and the count, so that `execKept` is still the first statement the test sends after the reopen.

One thing is still missing: evidence that the kill hits only the named session. A server that dropped every session would satisfy all the inequality checks. The new case opens two connections side by side, checks that their ids differ, ends the second one's session while it is closed, and expects the first to keep its id and the second to get a new one.

The inequality checks assume that the server does not give the process id of an ended session to the very next one. The existing comparison of `second` with `first` already relies on that, and it is a reasonable assumption for tests this short. The connection class itself needs no change, because its documented behaviour is to check a kept connection on reuse and to log in again when it is lost.

@@ -17,7 +17,9 @@
 qint64 backend(clsConnection &c)
 {
     QSqlQuery q = c.exec("Select pg_backend_pid()");
-    return q.next() ? q.value(0).toLongLong() : -1;
+    const qint64 pid = q.next() ? q.value(0).toLongLong() : -1;
+    EXPECT_GT(pid, 0) << "the server named no session";   // two unknown sessions would compare equal
+    return pid;
 }
 int rows(clsConnection &c)
 {
@@ -25,16 +27,22 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 // Ends a server session from another connection, as a server restart or an administrator would.
+// Fails when there was no such session or it lives on; called within ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
 void terminate(TestDatabase &db, qint64 pid)
 {
+    ASSERT_GT(pid, 0) << "no session to end";
     auto admin = db.openAnother();
     ASSERT_EQ(admin->OpenConnection(), "");
-    admin->exec("Select pg_terminate_backend(?)", {pid});
+    {
+        QSqlQuery q = admin->exec("Select pg_terminate_backend(?)", {pid});
+        ASSERT_TRUE(q.next() && q.value(0).toBool()) << "the server has no session " << pid << " to end";
+    }
     // ended once the server no longer lists it
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         QSqlQuery q = admin->exec("Select count(*) From pg_stat_activity Where pid = ?", {pid});
         return q.next() && q.value(0).toInt() == 0;
-    }, 30000));
+    }, 30000)) << "session " << pid << " lives on";
     admin->releasePhysical();
 }
 } // namespace
@@ -59,7 +67,7 @@
 
     // Killed while closed: the next open finds it dead and logs in again, without any dialog.
     c.CloseConnection();
-    terminate(db, first);
+    ASSERT_NO_FATAL_FAILURE(terminate(db, first));
     ASSERT_EQ(c.OpenConnection(), "");
     const qint64 second = backend(c);
     EXPECT_NE(second, first);
@@ -70,7 +78,7 @@
     // session; what it wrote is not there.
     c.BeginTransaction();
     c.exec("Insert Into t_PoolTest (Code) Values ('lost')");
-    terminate(db, second);
+    ASSERT_NO_FATAL_FAILURE(terminate(db, second));
     try {
         c.exec("Insert Into t_PoolTest (Code) Values ('after')");
         ADD_FAILURE() << "a statement ran on after the session was lost";
@@ -81,8 +89,30 @@
     EXPECT_THROW(c.CommitTransaction(), DbError);
     c.CloseConnection();
     ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_NE(backend(c), second);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(rows(c), 0);
+    c.CloseConnection();
+}
+
+// Ending one session leaves the others alone: the connection it belonged to logs in again, the
+// one beside it goes on with the session it has.
+TEST(Pool, AnEndedSessionIsLostToItsOwnConnectionOnly)
+{
+    TestDatabase db(DbEngine::PostgreSQL);
+    clsConnection &c = db.connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    const qint64 kept = backend(c);
+    auto other = db.openAnother();
+    ASSERT_EQ(other->OpenConnection(), "");
+    const qint64 ended = backend(*other);
+    EXPECT_NE(ended, kept);
+    other->CloseConnection();
+    ASSERT_NO_FATAL_FAILURE(terminate(db, ended));
+    EXPECT_EQ(backend(c), kept);
+    ASSERT_EQ(other->OpenConnection(), "");
+    EXPECT_NE(backend(*other), ended);
+    other->releasePhysical();
     c.CloseConnection();
 }
 
@@ -223,10 +253,11 @@
     EXPECT_EQ(c.execKept(insert, {"a"}, "test"), 1);
     const qint64 lost = backend(c);
     c.CloseConnection();
-    terminate(db, lost);
+    ASSERT_NO_FATAL_FAILURE(terminate(db, lost));
     ASSERT_EQ(c.OpenConnection(), "");
     EXPECT_EQ(c.execKept(insert, {"b"}, "test"), 1);
     EXPECT_EQ(rows(c), 2);
+    EXPECT_NE(backend(c), lost);
 
     int columns = 0;
     auto read = [&](QSqlQuery &q) {
